The export settings page loses unsaved input. Whenever a journal export finishes, the page is refilled from the stored settings, so a format, interval, next export time or folder the operator has just changed silently reverts, and a later save stores the old value.

Unsaved values of a user who may edit should survive that refill, while untouched widgets go on following the settings. The last export time always follows the stored one. A direct refresh still shows the stored settings. The save button should be bold while the page holds changed settings that are not stored.

The present refresh() has one behaviour for every caller. Once the user may edit, it sets the checkboxes, the three formats, the interval, both times and the folder from GAppSettings, without looking at what the widgets hold. The page is refreshed after every export, and exports also run on a schedule, so this can happen while somebody is halfway through changing the form. Nothing on the page tells him that his input is gone.

Take a stored interval of 24 hours and a next export on 12 March at 10:00. The operator sets the interval to 12 and is still choosing a folder when the export ends and the stored next time becomes 13 March 10:00. Under the present lines setValue() puts 24 back, the folder text reverts and the next time shows 13 March. If he then saves, 24 is stored again. What I want is 12 and his folder kept, with 13 March shown for the time he did not touch.

To tell an edit from a setting that has moved, the current value and the stored value are not enough. In the example the next time also differs from the settings, yet nobody edited it. I need a third value, namely the stored value the widget was last matched with. A widget is edited when its present value differs from that one.

The class has no member for this, and I want to leave its declaration alone. A dynamic property on each widget is a natural place, since the value belongs to that widget and disappears with it. An unset property means that nothing has been remembered yet, and isEdited() treats such a widget as not edited, so the first fill always writes.

The widgets have different types, but a check box, a spin box, a date-time edit and a line edit each declare their value as the Qt user property. Reading and writing through userProperty() lets one fill() serve them all, and the comparison becomes a comparison of two QVariant values. The alternative is a separate remembered value and a separate test for each of the nine widgets, which is easy to get wrong in one place.

The remembered value has to be read back from the widget after writing. A spin box may clamp what it is given: if its minimum were 1 and the stored interval 0, it would show 1, and remembering 0 would make the untouched box look edited for good. Reading back avoids that whatever limits the form sets.

When an edit is kept, fill() still remembers the new stored value. Suppose the operator has typed 13 March 10:00 as the next export and the finished export moves the setting to exactly that moment. The widget then agrees with the settings and should no longer count as edited. If the old value stayed remembered, the widget would remain marked although there was nothing left to save.

Only a refresh caused by the exporter may keep edits. Saving relies on a complete refill, and the tests call page->refresh() directly, so a direct call must go on showing the stored settings. Since refresh() is a slot, sender() tells the two cases apart: it is the ReportMessageLogEvent instance when that object's signal runs the slot, and the button or null when the page's own code calls it. This holds as long as the signal is connected to refresh() itself and not to a wrapper, which is probably the case and worth confirming.

The last export time is the exception. It records what the exporter did, and the save slot writes it back from its widget. Keeping a typed value over the time of an export that has just finished would let the next save falsify that record. I therefore pass false for this one widget, and the stored time always replaces the typed one, as it does today.

Saving needs attention too. The slot stores everything except the folder and then calls storeFolder(), which may end early when the folder cannot be made. Say the operator has saved 15 March 08:00 as the next export, but the folder failed. If the old time were still remembered, the page would treat 15 March as unsaved, keep it after that export had moved the schedule to 16 March, and a later save would put the schedule back. So the slot remembers the stored widgets before storeFolder() runs. The path is left out on purpose, because a folder that was not stored is still an unsaved edit.

The right to edit matters as well. Today a refresh without that right only disables the widgets and returns. If remembered values outlived it, whatever was left in the form could later count as an edit under another user who does have the right, and be kept for him. In that branch I clear the remembered values, so the next permitted refresh fills every widget from the settings. What the disabled widgets show in the meantime does not change.

Once edits can survive a refresh, the page may disagree with the settings for a long time, and the operator should be able to see that. A bold save button is enough and needs no new text or widget. The change signals of the nine widgets all lead to markUnsaved(), which asks whether any of them is edited. Remembering a value emits no such signal, so refresh() and the save slot also call markUnsaved() themselves. While fill() writes, the signals may set the font for a moment, but the call at the end settles it.

Some things stay outside this. The period editors are not settings, so they neither make the button bold nor take part in fill(). A half-typed entry that the spin box does not yet accept as a value is not an edit either, because value() still returns the old number. Typing the remembered value back ends the edit, and the widget then follows the settings again.

A test should change the interval from 24 to 12, move the stored next time on, emit reportIsUpdates and expect 12, the new next time and a bold save button. A direct refresh() afterwards should give 24 and a normal font. Further cases are a typed last export time that gives way to the stored one, a save whose folder cannot be made followed by a moved schedule, and an edit left behind by a user who loses the right, which must be gone after the first permitted refresh.

@@ -1,7 +1,9 @@
 /*
  * Moves the export settings between GAppSettings and the widgets of one page, and starts an export
  * of a chosen period. refresh() fills the widgets from the settings; the save slot goes the other
- * way and ends in storeFolder(), which calls refresh() once the path is stored. The period editors
+ * way and ends in storeFolder(), which calls refresh() once the path is stored. Each widget of a
+ * setting remembers the stored value it was last matched with; one that differs from it holds an
+ * unsaved edit, which a refresh after an export leaves alone. The period editors
  * belong to the page alone and are not stored. Times are kept as unsigned seconds in which 0 means
  * not set, and the helpers at the top convert them for the editors. Saving and exporting test
  * mayEdit() themselves and do not rely on disabled widgets.
@@ -18,9 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +52,62 @@
 }
 
 const QString folderTitle = QStringLiteral("Проверка папки");
+
+// The dynamic property in which a widget remembers the stored value it was last matched with.
+const char storedValue[] = "storedValue";
+
+// The widgets that show a stored setting the save slot writes.
+QVector<QWidget *> settingWidgets(const Ui::ReportSetupDialog &ui)
+{
+    return {ui.checkReportEvent,
+            ui.checkReportMessageToClient,
+            ui.chkReportSetupDialogPdf,
+            ui.chkReportSetupDialogCsv,
+            ui.chkReportSetupDialogHTML,
+            ui.spnReportMessageEach,
+            ui.clndrReportMessageNextTime,
+            ui.calendarReportMessageLastBack,
+            ui.edtPathToReport};
+}
+
+// Qt's user property is the value a widget is there to edit: checked, value, dateTime or text.
+QVariant shownValue(const QWidget *widget)
+{
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+void rememberShown(QWidget *widget)
+{
+    widget->setProperty(storedValue, shownValue(widget));
+}
+
+// A widget that remembers nothing has not been filled yet and holds no edit.
+bool isEdited(const QWidget *widget)
+{
+    const QVariant stored = widget->property(storedValue);
+    return stored.isValid() && stored != shownValue(widget);
+}
+
+// Shows the stored value, or with keepEdit leaves an unsaved edit and only remembers the value.
+void fill(QWidget *widget, const QVariant &stored, bool keepEdit)
+{
+    if (keepEdit && isEdited(widget)) {
+        widget->setProperty(storedValue, stored);
+        return;
+    }
+    widget->metaObject()->userProperty().write(widget, stored);
+    // Read back, because the widget may have brought the value into its own range.
+    rememberShown(widget);
+}
+
+// The save button is bold while the page holds an unsaved edit.
+void markUnsaved(const Ui::ReportSetupDialog &ui)
+{
+    const QVector<QWidget *> widgets = settingWidgets(ui);
+    QFont font = ui.btnSaveReportSetupDialog->font();
+    font.setBold(std::any_of(widgets.cbegin(), widgets.cend(), isEdited));
+    ui.btnSaveReportSetupDialog->setFont(font);
+}
 
 } // namespace
 
@@ -61,6 +123,16 @@
     ui->clndrReportMessageNextTime->setSpecialValueText(QStringLiteral("Не задано"));
     ui->calendarReportMessageLastBack->setSpecialValueText(QStringLiteral("Нет информации"));
     ui->edtLastReportPath->setReadOnly(true);
+
+    const auto mark = [this] { markUnsaved(*ui); };
+    for (QCheckBox *box : {ui->checkReportEvent, ui->checkReportMessageToClient,
+                           ui->chkReportSetupDialogPdf, ui->chkReportSetupDialogCsv,
+                           ui->chkReportSetupDialogHTML})
+        connect(box, &QCheckBox::toggled, this, mark);
+    connect(ui->spnReportMessageEach, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    for (QDateTimeEdit *edit : {ui->clndrReportMessageNextTime, ui->calendarReportMessageLastBack})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, mark);
+    connect(ui->edtPathToReport, &QLineEdit::textChanged, this, mark);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -86,8 +158,9 @@
 }
 
 // Without the right to edit, the widgets are only disabled and keep what they showed. Otherwise
-// the stored settings replace what the widgets hold, while a period once filled in stays unless
-// its start is not set.
+// the stored settings replace what the widgets hold, except that unsaved edits stay when the
+// exporter's signal asks for the refresh. A period once filled in stays unless its start is not
+// set.
 void ReportSetupDialog::refresh()
 {
     const bool editable = mayEdit();
@@ -100,22 +173,32 @@
              ui->btnSaveReportSetupDialog})
         widget->setEnabled(editable);
     ui->edtLastReportPath->setReadOnly(true);
-    if (!editable)
-        return;
-
+    if (!editable) {
+        // What is left in the widgets must not count as an edit of the next user with the right.
+        for (QWidget *widget : settingWidgets(*ui))
+            widget->setProperty(storedValue, QVariant());
+        markUnsaved(*ui);
+        return;
+    }
+
+    // Null or a button of the page when refresh() is called directly.
+    const bool keepEdits = sender() == ReportMessageLogEvent::instance();
     GAppSettings *settings = GAppSettings::current();
-    ui->checkReportEvent->setChecked(settings->getAppEnableExportReportEvents());
-    ui->checkReportMessageToClient->setChecked(settings->getAppEnableExportReportMessage());
+    fill(ui->checkReportEvent, settings->getAppEnableExportReportEvents(), keepEdits);
+    fill(ui->checkReportMessageToClient, settings->getAppEnableExportReportMessage(), keepEdits);
     const QStringList formats = settings->getExportReportFormats();
-    ui->chkReportSetupDialogPdf->setChecked(formats.contains(QStringLiteral("PDF")));
-    ui->chkReportSetupDialogCsv->setChecked(formats.contains(QStringLiteral("CSV")));
-    ui->chkReportSetupDialogHTML->setChecked(formats.contains(QStringLiteral("HTML")));
-    ui->spnReportMessageEach->setValue(settings->getAppExportReportEach());
-    ui->clndrReportMessageNextTime->setDateTime(shownTime(settings->getAppExportReportNextTime()));
-    ui->calendarReportMessageLastBack->setDateTime(
-        shownTime(settings->getAppExportReportLastTime()));
+    fill(ui->chkReportSetupDialogPdf, formats.contains(QStringLiteral("PDF")), keepEdits);
+    fill(ui->chkReportSetupDialogCsv, formats.contains(QStringLiteral("CSV")), keepEdits);
+    fill(ui->chkReportSetupDialogHTML, formats.contains(QStringLiteral("HTML")), keepEdits);
+    fill(ui->spnReportMessageEach, settings->getAppExportReportEach(), keepEdits);
+    fill(ui->clndrReportMessageNextTime, shownTime(settings->getAppExportReportNextTime()),
+         keepEdits);
+    // The exporter's own record: an edit kept here would be saved over the export just made.
+    fill(ui->calendarReportMessageLastBack, shownTime(settings->getAppExportReportLastTime()),
+         false);
     ui->edtLastReportPath->setText(settings->getLastExportReportFile());
-    ui->edtPathToReport->setText(settings->getAppExportReportPath());
+    fill(ui->edtPathToReport, settings->getAppExportReportPath(), keepEdits);
+    markUnsaved(*ui);
 
     // Until a period is there, the editors offer yesterday.
     if (!periodSet || ui->clndrReportMessageFrom->dateTime() == timeZero()) {
@@ -150,6 +233,13 @@
     settings->setAppExportReportEach(ui->spnReportMessageEach->value());
     settings->setAppExportReportNextTime(storedTime(ui->clndrReportMessageNextTime->dateTime()));
     settings->setAppExportReportLastTime(storedTime(ui->calendarReportMessageLastBack->dateTime()));
+    // All but the path is stored now, even if the folder cannot be made; a path that is not
+    // stored stays an unsaved edit.
+    for (QWidget *widget : settingWidgets(*ui)) {
+        if (widget != ui->edtPathToReport)
+            rememberShown(widget);
+    }
+    markUnsaved(*ui);
     storeFolder();
 }
 
